When a service that a test starts dies before it registers its name, startup still waits out the full deadline and then says only that the name did not appear. The same bare message comes from a service that is alive but stuck. A helper client that never gets ready is reported just as thinly. Startup should give up soon after the service process has ended. Both failure reports should also say whether the process is still running or how it ended, and include what it wrote to standard error, so that a broken start is quick to see and to diagnose.

`startPublisher` starts the child and then makes a single `ABinderHost_waitForService` call bounded by `kDeadline`, which is 30 seconds. That call knows a name and a timeout, but nothing about the child that is supposed to publish the name. If the child crashes or refuses its arguments, nobody will ever publish, yet the test sits through the whole bound. The failure it then adds names the service and the service directory, and nothing about the process itself.

`startHoldingClient` has the milder form of the same problem. `readLine` returns an empty optional at the end of the output, so a client that dies is noticed early. The report, however, then reads "it said: (nothing)", which does not separate a crash from a client that hangs. In both functions the `ChildProcess` is at hand when the failure is added, and it offers `waitForExit` and `stderrText`, so the missing facts are one call away.

For the service I split the wait into steps of at most `kLivenessStep`, 500 ms, under one overall deadline. After each step that yields no binder, I ask `waitForExit` with a deadline of now whether the child has ended, and I leave the loop if it has. A second thread that watches the process would react sooner, but it would use a `ChildProcess` from two threads, and that class allows one thread at a time. A much shorter step is also possible, but a lookup under a sanitizer may be slow, and a step too short for one lookup could probably keep a healthy service from being found. Half a second is small next to 30 seconds and leaves that margin.

Take a service that exits with code 3 a few milliseconds after its start. Under the present lines the wait lasts the full 30 seconds, and the message ends after "did not appear in" and the directory. Under the new lines the first step ends after about 500 ms without a binder, `waitForExit` returns the wait status, and the message goes on with "the process exited with code 3" and its standard error. A service killed by signal 6 gives "the process was killed by signal 6" in the same place.

A healthy service should see no difference. The wait returns as soon as the name appears, the loop breaks on the non-null binder, and `waitForExit` is not asked after that step. A service that is alive but never publishes still gets the whole of `kDeadline`, because each step is cut to the time that remains. Its report then says that the process is still running. `msLeft` already clamps at 0, so a step that starts at the very end cannot turn into a negative timeout, which `ABinderHost_waitForService` would take as unbounded.

`waitForExit` reaps the child, so its status can be had only once. That is why `describeProcess` takes the status as an argument instead of asking again, since a second question would get an empty optional and wrongly report a running process. The returned struct still holds the `ChildProcess`, now possibly already reaped, and its destructor is documented to cope with that. The transport stays empty, so callers that check it, as the `ServiceTest` fixture does, stop exactly where they do today.

For the client the order of events matters. Its output ends a little before the process can be reaped, so asking at once could report a dying client as running. I therefore allow it up to `kLivenessStep` to exit before describing it. A client that is alive but printed a wrong line, or none, costs that extra half second, which is acceptable on a path that has already failed.

A test of this should start a program that exits at once under `startPublisher`, expect the failure to carry the exit code and the standard error text, and check that it arrives far sooner than `kDeadline`. A second case with a program that lives but never publishes should pin the "is still running" wording. It remains to be checked that `waitForExit` with a deadline of now still reaps a child that has already ended; its contract suggests that it does.

@@ -4,17 +4,40 @@
  * name; only then is its binder turned into the proxy that the call helpers use. Callbacks, death
  * notifications and finished threads all signal through the same mutex-guarded counter, which a
  * test waits on up to a deadline. Startup failures are reported to gtest and also show in the
- * returned value, so callers must check it before going on.
+ * returned value, so callers must check it before going on. When a process does not get ready, the
+ * report also says whether it still runs or how it ended, and what it wrote to standard error.
  */
 #include "test_world.h"
 
 #include <binder/binder_process.h>
 #include <binder_host/binder_host.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace pelk_it {
 namespace {
+
+// How long a wait for a name goes on before the publisher is checked for having ended, and how
+// long a client that failed to get ready may take to exit before it is reported as running.
+constexpr Clock::duration kLivenessStep = std::chrono::milliseconds(500);
+
+// For failure messages: how `process` stands and its standard error. `ended` is its wait status,
+// empty while it runs; the caller passes it because a reaped process gives it only once.
+std::string describeProcess(const ChildProcess& process, const std::optional<int>& ended) {
+    std::string text = "the process ";
+    if (!ended) {
+        text += "is still running";
+    } else if (const int status = *ended; WIFEXITED(status)) {
+        text += "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        text += "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string errors = process.stderrText();
+    return text + "; its standard error: " + (errors.empty() ? "(empty)" : "\n" + errors);
+}
 
 // Clamps at 0, so a deadline already past never becomes a negative timeout. Fractions are cut off:
 // 2.9 ms left gives 2.
@@ -40,12 +63,20 @@
     ServiceProcess service;
     service.process = ChildProcess::start(place, path, args, env);
     if (service.process == nullptr) return service;
-    service.binder.reset(
-            ABinderHost_waitForService(name.c_str(), msLeft(Clock::now() + kDeadline)));
+    const Clock::time_point deadline = Clock::now() + kDeadline;
+    std::optional<int> ended;
+    // Waits in steps, because a process that has ended will never publish the name.
+    do {
+        const Clock::time_point step = std::min(deadline, Clock::now() + kLivenessStep);
+        service.binder.reset(ABinderHost_waitForService(name.c_str(), msLeft(step)));
+        if (service.binder.get() != nullptr) break;
+        ended = service.process->waitForExit(Clock::now());
+    } while (!ended && Clock::now() < deadline);
     // The child process stays in the returned struct even here, so the caller owns it and only the
     // transport tells that startup failed.
     if (service.binder.get() == nullptr) {
-        ADD_FAILURE() << name << " did not appear in " << place.serviceDir();
+        ADD_FAILURE() << name << " did not appear in " << place.serviceDir() << "; "
+                      << describeProcess(*service.process, ended);
         return service;
     }
     service.transport = ITransport::fromBinder(service.binder);
@@ -70,8 +101,10 @@
     // An empty optional never equals the ready line, so a missing line and a wrong one both end
     // here.
     if (line != kReadyLine) {
+        // Its output ends shortly before it can be reaped, so a dying client gets a moment.
+        const std::optional<int> ended = client->waitForExit(Clock::now() + kLivenessStep);
         ADD_FAILURE() << "the helper client did not get ready; it said: "
-                      << line.value_or("(nothing)");
+                      << line.value_or("(nothing)") << "; " << describeProcess(*client, ended);
         return nullptr;
     }
     return client;
